When several commands are checked together in the drawing view's command tests, a failure says too little. A wrong enabled verdict hides the ones after it. A command that fails to reach the client is not named, and a changed number of client commands gives two figures but no names. Copy, cut and duplicate during a text edit share one clipboard check, so the culprit stays unknown, and the closing undo check shows no counts. Failures should name the commands or markup counts involved, so that the cause is clear from the test output. Existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. Several of them walk through a list of commands, and the first failing macro returns from the test function. The output then describes one comparison and leaves out the command or the number that a maintainer needs first.

The worst case is `eachCommandReachesTheClientByItsName`. It loops over the meta-object's slots and compares `client.validated` and `client.calls` with short lists through `QCOMPARE`. When the lists differ in length, Qt reports their sizes. If `groupMarkups` stopped reaching the client, the output would say that an actual size of 0 met an expected size of 1, at a source line that all the commands share. Finding the command would take a debugger or a temporary print, and the commands after it would not be checked in that run.

The same function ends with `QCOMPARE(clientCommands, 22)`. If someone adds a public slot without arguments to `DrawingView`, this gives 23 against 22. The counter has discarded the names by then, although the loop had each of them in hand. The check also depends on the loop finishing, so a routing failure hides a wrong count.

The text edit test has two loops over verdicts. They pass `command.constData()` to `QVERIFY2`, so the first wrong command is named, but only the first. If both `groupMarkups` and `ungroupMarkups` were enabled during an open edit, the present message names `groupMarkups` alone. The second would surface only after the first is fixed. The test without a canvas has the same limit for its four controller commands.

I therefore want one helper, `wrongVerdicts`, that asks for every verdict in a list and returns a text naming those that differ from the expected one. For the example above the text is "wrongly enabled: groupMarkups, ungroupMarkups". When every verdict agrees it returns an empty `QByteArray`, and the test asserts exactly that. The helper takes the `DrawingView` rather than the pane, because the test without a canvas has no pane. It can take the view as const, since `validateUserInterfaceItem` is a const method.

For the routing test I prefer data rows to collecting failures in the loop. The column holds the command name, and the row carries the same name, so Qt prints it with any failure and goes on to the next row. A collected list would also name the commands, but it would need its own bookkeeping for three different checks: the validation, the invocation and the client call. Rows give that for free.

Rows alone do not show what the client did receive, and a bare list comparison would still print only sizes when the lengths differ. So the two comparisons become `QVERIFY2` on the equality, with the received names as the message. The helper `listed` turns an empty list into "none", so the `groupMarkups` example fails in the row `groupMarkups` with "none" as the received commands. The equality is the same condition that `QCOMPARE` applied, so nothing is loosened.

Each row builds its own pane and its own recording client. The commands used to run one after another on a single view, so the state left by `fitPage` could affect `previousView`, for example. With a fresh pane a failing row can be run alone and should behave the same. The price is one small drawing per command, which is probably cheap, because the pane is already the usual fixture here. I keep clearing `client.validated` and `client.calls` before the validation, in case attaching the client already records something.

The invocation changes from `slot.invoke` to `QMetaObject::invokeMethod` with the command's name, because a row holds the name and not the `QMetaMethod`. The slots in question take no arguments and the view lives on the test's thread, so the call is still direct and still returns whether it found the slot. `showMarkupsList` remains excluded from the invocation because it writes the settings, and no client call is expected for it.

The count cannot stay inside a function that now runs once per command. It becomes a test of its own, `clientCommandsKeepTheirNumber`, which collects the names that are not the view's own and still requires 22. With an extra slot the message starts with "23 commands:" and goes on with the names in declaration order, so the newcomer can be picked out. Because it is separate, a routing failure no longer prevents the count from being checked.

Both the rows and the count need the same enumeration and the same set of view commands. I move these into `commandSlots` and `isViewCommand` directly above the tests that use them, in a short `private:` section. They must not sit under `private slots:`, because moc would register them as slots there. The filter stays as it is: own methods from `methodOffset`, public slots, no parameters.

In the text edit test, `copy`, `cut` and `duplicateMarkups` run in a row before a single look at the shared clipboard. If `cut` took the selected box, the present failure would say only that the clipboard has markups. Looking after each command puts "cut" in the message. I also compare the number of markups with `markups` at each step, since `duplicateMarkups` could add to the drawing without touching the clipboard. Both checks should hold today: these commands belong to the text editor while the edit is open, and the clipboard has just been cleared.

The last check of that test, `int(pane.collection->all().size()) < markups`, prints only its own expression when it fails. Keeping the size in a local makes the message able to say, for instance, "3 left of 3", which tells an undo that did nothing apart from one that added something. The comparison remains strictly less than.

There are two details to watch. The messages are held as `QByteArray` or built within the same full expression as the macro call, so the `const char*` stays valid while Qt reads it. Joining names needs `QByteArrayList`, so its header is included explicitly. No production code is involved, and the new checks concern the same commands as before. To confirm the messages, it is enough to flip one expectation locally and read the output.

@@ -11,6 +11,7 @@
 #include "Persistence/UndoManager.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 // Each private slot is a separate test case run by QTEST_MAIN. Each test builds its own
@@ -36,6 +37,28 @@
     {
         markup.pinned = true;
         return markup;
+    }
+
+    // Command names for a failure message; an empty list reads "none".
+    static QByteArray listed(const QList<QByteArray>& commands)
+    {
+        return commands.isEmpty() ? QByteArray("none") : commands.join(QByteArray(", "));
+    }
+
+    // Names the commands whose verdict differs from the expected one, all of them and not just the
+    // first; empty when every verdict is as expected.
+    static QByteArray wrongVerdicts(const DrawingView& view, const QList<QByteArray>& commands, bool expected)
+    {
+        QList<QByteArray> wrong;
+        for (const QByteArray& command : commands) {
+            QAction item;
+            item.setProperty(DrawingView::commandProperty, command);
+            if (view.validateUserInterfaceItem(&item) != expected)
+                wrong.append(command);
+        }
+        if (wrong.isEmpty())
+            return {};
+        return (expected ? "wrongly disabled: " : "wrongly enabled: ") + listed(wrong);
     }
 
 private slots:
@@ -163,9 +186,10 @@
         pane.collection->add(text, QStringLiteral("Add"));
         pane.canvas->beginTextSession(std::make_unique<TextEditingSession>(pane.canvas.get(), text, text));
         QVERIFY(pane.canvas->textSession());
-        for (const QByteArray command : {"undo", "copyMarkupsAsInstance", "bringMarkupsToFront", "groupMarkups",
-                                         "ungroupMarkups", "createSimilarMarkup"})
-            QVERIFY2(!enabled(pane, command), command.constData());
+        const QByteArray wronglyOffered =
+            wrongVerdicts(*pane.view, {"undo", "copyMarkupsAsInstance", "bringMarkupsToFront", "groupMarkups",
+                                       "ungroupMarkups", "createSimilarMarkup"}, false);
+        QVERIFY2(wronglyOffered.isEmpty(), wronglyOffered.constData());
         // The count includes the text markup. If the Ctrl+Z below reached the markups, it would
         // drop.
         const int markups = int(pane.collection->all().size());
@@ -174,14 +198,16 @@
         // Cut, copy, paste and duplicate stay offered, but belong to the text editor meanwhile.
         MarkupClipboard::shared().clear();
         pane.canvas->select({box.id});
-        for (const QByteArray command : {"cut", "copy", "paste", "duplicateMarkups"})
-            QVERIFY2(enabled(pane, command), command.constData());
-        pane.view->copy();
-        pane.view->cut();
-        pane.view->duplicateMarkups();
-        // Copy, cut and duplicate went to the text editor, so no markups reached the shared
-        // clipboard.
-        QVERIFY(!MarkupClipboard::shared().hasMarkups());
+        const QByteArray wronglyRefused =
+            wrongVerdicts(*pane.view, {"cut", "copy", "paste", "duplicateMarkups"}, true);
+        QVERIFY2(wronglyRefused.isEmpty(), wronglyRefused.constData());
+        // Copy, cut and duplicate go to the text editor, so no markups reach the shared clipboard
+        // and the drawing keeps its count. Checking after each one names the command at fault.
+        for (const QByteArray command : {"copy", "cut", "duplicateMarkups"}) {
+            QVERIFY2(QMetaObject::invokeMethod(pane.view.get(), command.constData()), command.constData());
+            QVERIFY2(!MarkupClipboard::shared().hasMarkups(), command.constData());
+            QVERIFY2(int(pane.collection->all().size()) == markups, command.constData());
+        }
         // Fills the clipboard with a markup so that a paste into the drawing would add one. An
         // unchanged count shows the paste went to the editor.
         MarkupClipboard::shared().copy({second}, 0, pane.collection);
@@ -197,21 +223,26 @@
         pane.canvas->endTextSession();
         QVERIFY(enabled(pane, "undo"));
         pane.view->undo();
-        QVERIFY(int(pane.collection->all().size()) < markups);
-    }
-
-    // Every command slot of the view is either the view's own or reaches the client under
-    // its own name, both when it is validated and when it is performed.
-    void eachCommandReachesTheClientByItsName()
+        const int left = int(pane.collection->all().size());
+        const QByteArray counts = QByteArray::number(left) + " left of " + QByteArray::number(markups);
+        QVERIFY2(left < markups, counts.constData());
+    }
+
+private:
+    // Whether the view carries the command out itself instead of handing it on.
+    static bool isViewCommand(const QByteArray& command)
     {
         // These slots are handled by the view itself and must never reach the client.
         const QSet<QByteArray> viewCommands = {"fitPage", "fitWidth", "previousView",   "nextView",
                                                "zoomIn",  "zoomOut",  "showMarkupsList"};
-        CanvasPane pane(CanvasPane::drawing(), false);
-        RecordingSheetClient client;
-        pane.view->setClient(&client);
+        return viewCommands.contains(command);
+    }
+
+    // The names of the view's command slots, in the order the view declares them.
+    static QList<QByteArray> commandSlots()
+    {
+        QList<QByteArray> commands;
         const QMetaObject& meta = DrawingView::staticMetaObject;
-        int clientCommands = 0;
         // Starting at methodOffset skips the methods inherited from base classes, so only
         // DrawingView's own methods are checked.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -220,28 +251,58 @@
             if (slot.methodType() != QMetaMethod::Slot || slot.access() != QMetaMethod::Public ||
                 slot.parameterCount() != 0)
                 continue;
-            const QByteArray command = slot.name();
-            const bool own = viewCommands.contains(command);
-            client.validated.clear();
-            client.calls.clear();
-            QAction item;
-            item.setProperty(DrawingView::commandProperty, command);
-            pane.view->validateUserInterfaceItem(&item);
-            // The client is asked to validate only commands that are not the view's own and for
-            // which isBuilt holds.
-            const QList<QByteArray> asked =
-                own || !DrawingView::isBuilt(command) ? QList<QByteArray>() : QList<QByteArray>{command};
-            QCOMPARE(client.validated, asked);
-            // showMarkupsList is not invoked, which is also why no client call is expected for it.
-            if (command != "showMarkupsList") // writes the settings
-                QVERIFY(slot.invoke(pane.view.get()));
-            QCOMPARE(client.calls,
-                     own || command == "showMarkupsList" ? QList<QByteArray>() : QList<QByteArray>{command});
-            clientCommands += own ? 0 : 1;
-        }
-        // Counts every public command slot that is not the view's own. Adding or removing such a
-        // slot changes the expected 22.
-        QCOMPARE(clientCommands, 22);
+            commands.append(slot.name());
+        }
+        return commands;
+    }
+
+private slots:
+    // Every command slot of the view is either the view's own or reaches the client under
+    // its own name, both when it is validated and when it is performed. Each command is a row, so
+    // a failure names it and the other commands are still checked.
+    void eachCommandReachesTheClientByItsName_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const QByteArray& command : commandSlots())
+            QTest::newRow(command.constData()) << command;
+    }
+
+    void eachCommandReachesTheClientByItsName()
+    {
+        QFETCH(QByteArray, command);
+        const bool own = isViewCommand(command);
+        CanvasPane pane(CanvasPane::drawing(), false);
+        RecordingSheetClient client;
+        pane.view->setClient(&client);
+        client.validated.clear();
+        client.calls.clear();
+        QAction item;
+        item.setProperty(DrawingView::commandProperty, command);
+        pane.view->validateUserInterfaceItem(&item);
+        // The client is asked to validate only commands that are not the view's own and for
+        // which isBuilt holds. A failure shows what the client received instead.
+        const QList<QByteArray> asked =
+            own || !DrawingView::isBuilt(command) ? QList<QByteArray>() : QList<QByteArray>{command};
+        QVERIFY2(client.validated == asked, listed(client.validated).constData());
+        // showMarkupsList is not invoked, which is also why no client call is expected for it.
+        if (command != "showMarkupsList") // writes the settings
+            QVERIFY(QMetaObject::invokeMethod(pane.view.get(), command.constData()));
+        const QList<QByteArray> performed =
+            own || command == "showMarkupsList" ? QList<QByteArray>() : QList<QByteArray>{command};
+        QVERIFY2(client.calls == performed, listed(client.calls).constData());
+    }
+
+    // Counts every public command slot that is not the view's own. Adding or removing such a
+    // slot changes the expected 22; the failure lists the slots found.
+    void clientCommandsKeepTheirNumber()
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& command : commandSlots()) {
+            if (!isViewCommand(command))
+                found.append(command);
+        }
+        const QByteArray report = QByteArray::number(found.size()) + " commands: " + listed(found);
+        QVERIFY2(found.size() == 22, report.constData());
     }
 
     // A view without a canvas disables the controller's commands. Paste follows isBuilt, the
@@ -250,10 +311,9 @@
     {
         DrawingView view;
         QAction item;
-        for (const QByteArray command : {"exportCSV", "copyMarkupsAsInstance", "groupMarkups", "sendMarkupsToBack"}) {
-            item.setProperty(DrawingView::commandProperty, command);
-            QVERIFY2(!view.validateUserInterfaceItem(&item), command.constData());
-        }
+        const QByteArray wronglyOffered =
+            wrongVerdicts(view, {"exportCSV", "copyMarkupsAsInstance", "groupMarkups", "sendMarkupsToBack"}, false);
+        QVERIFY2(wronglyOffered.isEmpty(), wronglyOffered.constData());
         item.setProperty(DrawingView::commandProperty, QByteArray("paste"));
         QCOMPARE(view.validateUserInterfaceItem(&item), DrawingView::isBuilt("paste"));
         item.setProperty(DrawingView::commandProperty, QByteArray("zoomIn"));
